Where the CLI tests read the chip back over the simulator's serial terminal, each one spells out the same steps: run the read, look at the exit status, compare the file. The copies have drifted: the read after the put-back command does not check its exit status. When a comparison fails, the test says only that two strings are not equal, with no hint of where. Have these read-backs state the expected image in one place. Every one of them should require exit status 0, and a failure should explain itself at the line that asked.

Four places read the whole chip through a terminal and compare the dump with an image: the plain write-then-read over the terminal, the read after the stopped read, the read after the stopped write, and the read after the put-back command. They all build the same argument list of read, file name and device. They all then compare ReadFileText of that file with a string. Only the file name and the expected image differ.

The copies are not equal. The first three check r.exitCode against 0 and print r.out and r.err when it is something else. The last one goes straight from running the read to comparing now.bin with old. If that read fails, its status and its output are lost. The file now.bin also exists already from the earlier read in the same block, so the comparison probably runs against the partly written image and points at the put-back command when the read itself is at fault.

The comparisons have a second weakness. They are written as EXPECT_TRUE of an equality, probably so that a mismatch does not print 131072 bytes twice. That choice is sound, but the price is that a mismatch reports nothing except a false value. For a flash dump the useful facts are whether the file is too short and where the first wrong byte lies.

I want one helper, ReadsBack, which runs the read and returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would then carry the helper's own line number, and the two reads into now.bin would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the helper supplies the explanation.

The helper can go through Cli, which already runs the program in a folder. The test that stops commands also passes its own environment entries to each run, so Cli needs an optional env argument that it hands on to RunProgram. RunProgram takes such a list with an empty default, so the calls to Cli that pass two arguments behave as they do today. Cli adds the instant timing option only when no argument starts with "tty:". The device strings at these four sites are all terminals, so the arguments of the four reads stay exactly the same.

I check in a fixed order: exit status first, then the size, then the bytes. A nonzero status ends the judgement at once, because comparing a file that a failed read may not have touched only adds noise. The size comes before std::mismatch because its three-iterator form assumes that the second range is at least as long as the first. With equal sizes that is guaranteed, and an empty or short dump gets its own message. std::mismatch needs the algorithm header, which I include explicitly.

Take a write stopped after 3 pages. The expected string is the first 768 bytes of image, filled with FFh up to 131072 bytes. Suppose the dump has 00h at byte 768. Today the check fails with a bare false for the equality. With the helper it fails with "now.bin first differs at byte 768", followed by the byte found and the byte wanted. That places the fault right after the last written page.

Now suppose the final read exits with 2. Today nothing looks at that status, and the test reports only that now.bin is not equal to old. With the helper the message is "the read into now.bin exited with 2", followed by what the program printed on both streams. On a run where everything works, both versions pass, and the only extra demand is status 0 for that last read. The identical read a few lines earlier must already meet it.

A few things stay as they are on purpose. The read after the stopped read still goes into dump.bin rather than a fresh name, because overwriting the older dump there is part of what the test shows. The expected image for the partly written chip is still built in the test, since the page count comes from the CLI's own message. The put-back command still runs through the cli lambda with its own status check. A test that also has to inspect what a read prints can keep calling Cli directly, because ReadsBack hands back a verdict and not the output.

No separate test of the helper seems worthwhile, since its callers exercise the success path and its failure branches are short. What the four sites must keep pinning down is that the read exits with 0 and that the file equals the image exactly, in length and in every byte. Equal sizes with no mismatch are the same condition as string equality, so the comparison is as strict as before.

@@ -6,6 +6,7 @@
 #include "support/Process.h"
 #include "support/SimFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,12 +15,37 @@
 
 namespace {
 // The CLI in `folder`, the simulated JIG on instant timing unless a tty is given.
-ProcessResult Cli(const std::string& folder, std::vector<std::string> args) {
+// `env` is added to its environment.
+ProcessResult Cli(const std::string& folder, std::vector<std::string> args,
+                  const std::vector<std::string>& env = {}) {
     const bool tty = std::any_of(args.begin(), args.end(),
                                  [](const std::string& a) { return a.rfind("tty:", 0) == 0; });
     if (!tty)
         args.insert(args.end(), {"--timing", "instant"});
-    return RunProgram("tolvane-jig-cli", args, folder);
+    return RunProgram("tolvane-jig-cli", args, folder, env);
+}
+
+// Reads the chip of the JIG at `device` into `file` of `dir` and says whether the read exited
+// with 0 and the file then holds exactly `image`. A failure tells the exit status and the
+// output, the file's size, or the first byte that differs.
+testing::AssertionResult ReadsBack(const TempDir& dir, const std::string& file,
+                                   const std::string& device, const std::string& image,
+                                   const std::vector<std::string>& env = {}) {
+    const ProcessResult run = Cli(dir.Path(), {"npce", "read", file, "--device", device}, env);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the read into " << file << " exited with "
+                                           << run.exitCode << "\n"
+                                           << run.out << run.err;
+    const std::string bytes = ReadFileText(dir.File(file));
+    if (bytes.size() != image.size())
+        return testing::AssertionFailure() << file << " holds " << bytes.size()
+                                           << " bytes instead of " << image.size();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (got != bytes.end())
+        return testing::AssertionFailure()
+               << file << " first differs at byte " << (got - bytes.begin()) << ": "
+               << testing::PrintToString(*got) << " instead of " << testing::PrintToString(*want);
+    return testing::AssertionSuccess();
 }
 
 bool Has(const ProcessResult& run, const std::string& text) {
@@ -90,9 +116,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "Nuvoton chip is programmed succesfully!\n"));
 
-    r = Cli(dir.Path(), {"npce", "read", "out.bin", "--device", "tty:" + sim.PtyPath()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == image);
+    EXPECT_TRUE(ReadsBack(dir, "out.bin", "tty:" + sim.PtyPath(), image));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -163,9 +187,7 @@
                                            std::to_string(blocks) + " of 256)\n"),
                   std::string::npos);
 
-        r = cli({"npce", "read", "dump.bin", "--device", device});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(ReadFileText(dir.File("dump.bin")) == old);
+        EXPECT_TRUE(ReadsBack(dir, "dump.bin", device, old, env));
         EXPECT_EQ(sim.Stop(), 0);
     }
     {
@@ -197,19 +219,16 @@
                   std::string::npos);
 
         // The line is true: the chip holds the pages it names and is erased after them.
-        r = cli({"npce", "read", "now.bin", "--device", device});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         std::string expected = image.substr(0, static_cast<std::size_t>(pages) * 256);
         expected.resize(131072, '\xFF');
-        EXPECT_TRUE(ReadFileText(dir.File("now.bin")) == expected);
+        EXPECT_TRUE(ReadsBack(dir, "now.bin", device, expected, env));
 
         // And the command it gives puts the chip back.
         std::vector<std::string> words = Words(putBack);
         words.erase(words.begin());
         r = cli(words);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = cli({"npce", "read", "now.bin", "--device", device});
-        EXPECT_TRUE(ReadFileText(dir.File("now.bin")) == old);
+        EXPECT_TRUE(ReadsBack(dir, "now.bin", device, old, env));
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
